An object can carry more than one LayoutElement, but only the first one in component order is ever looked at when its sizes are worked out. If that first one is disabled, an enabled one after it has no effect. If it is enabled but leaves a value unset, a later one cannot supply it. Let the enabled LayoutElements on an object work together: each minimum, preferred and flexible value should come from the first enabled element that sets it. That lets a screen switch size presets by enabling components. Objects with a single LayoutElement must keep their present sizes.

The need comes from how `sizesOf` picks its LayoutElement. While it walks the components it keeps one pointer, `e`, and the branch that fills it is guarded by `le && !e`. So the first LayoutElement in component order wins the slot, whatever its state, and every later one is skipped.

Whether that element is enabled is checked only after the loop, in `if (e && e->isActiveAndEnabled())`. By then the choice is already made. A disabled element in first place therefore occupies the slot and contributes nothing, and an enabled one behind it never gets a chance. Nothing reports this, so someone who adds a second LayoutElement and switches the first off simply sees the object lose its overrides.

The second gap is about partial values. A negative value on a LayoutElement means unset, and the code already treats each of the three values separately with its own `>= 0` check. That fits a base element plus a small one that supplies only a flexible share, but today the small one is ignored whenever another LayoutElement comes before it. Components that can be toggled are the natural way to express such presets, so I want the enabled ones to combine.

The rule I settle on is that, for each value, the first enabled element that sets it wins. The obvious alternative is to take the largest value, but that would break a meaning the present comment states explicitly: 0 counts as set, so a group minimum of 50 with minWidth 0 ends up as 0. With a maximum, a deliberate 0 on one element would lose to any positive value on another. Letting the last one win would be workable, but it would reverse the present preference for the first element. A numeric priority would need a new field on LayoutElement, which is more than this needs when component order already gives an answer.

A smaller fix would be to move the enabled check into the loop and keep the single pointer. That solves the disabled first element but not the partial values, and two enabled elements would still behave as if one were missing. Collecting the values covers both cases with one rule, so I keep a small accumulator, `Overrides`, instead of the pointer.

The accumulator holds a `LayoutSizes` that starts at -1 for all three values, because the defaults of `LayoutSizes` are 0 and 0 would read as set. `requestedBy` picks the width or height values of an element for the axis, so the choice of axis is made once instead of once per value. `fill` writes a slot only while it is still negative and the offered value is at least 0. That keeps the existing convention exactly: 0 is a real value, and a negative one passes the decision to the next element.

Take an object with no group and no text, and two elements: the first disabled with minWidth 200, the second enabled with minWidth 80. Under the present lines `e` is the first element, its enabled check fails, and the width minimum stays at 0, so the preferred width is 0 as well. Under the new lines the disabled element is never added, the second fills the minimum with 80, and the last step raises the preferred width to 80.

Now let both be enabled on the same kind of object. The first sets only minWidth 50; the second sets minWidth 80, preferredWidth 120 and flexibleWidth 1. Today the result is minimum 50, preferred 50 and flexible 0, because the second element is ignored. With the combined values it is minimum 50, preferred 120 and flexible 1. The 80 is not used, since the first element has already set the minimum.

Combining raises one new question: the minimum and the preferred size can now come from different elements that know nothing of each other. A minimum of 50 from one and a preferred size of 30 from another would be inconsistent if returned as they are. The existing final `std::max(s.min, s.preferred)` already resolves this to 50, provided it runs after the overrides are applied. I keep it there and say so in its comment, because its position now matters for this case too.

The overrides still have to be applied after the loop and not as each element is met. A text that comes later in component order raises `s.preferred` with a maximum, and applying early would let it push past a smaller explicit preferred size. So the loop only gathers, and `applyTo` runs once at the end. With a single enabled element the accumulator ends up holding exactly that element's set values, and with a single disabled one it stays unset, so both cases give the sizes they give now.

The fitter and the linear group both get their sizes through `sizesOf`, so they pick up the new rule with no change of their own. Objects that already carry several LayoutElements may change size, which is the point of the request. This covers sizes only: `ignoreLayout` is probably read where a group collects its children, and how several elements should combine there is a separate matter that I leave alone.

Tests should pin down the disabled first element with an enabled second, and the two enabled elements whose values interleave, on both axes so that width and height fields are not mixed up. One case should have the first element set minWidth 0 and the second 80 and expect 0, since that separates "first set" from "largest". Another should give minimum 50 and preferred 30 from different elements and expect a preferred size of 50. A single enabled element next to a text guards the order in which overrides are applied.

@@ -3,7 +3,8 @@
  * gathered into one entry per object and sorted by depth; each axis is then calculated from the
  * deepest entry up and applied from the shallowest down. Width is finished before height starts,
  * so heights can depend on the new widths. sizesOf reads the totals a group stored in calculate,
- * so for a grouped element it must come after that call.
+ * so for a grouped element it must come after that call. An object may carry several
+ * LayoutElements: the enabled ones are combined value by value, earlier components first.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -27,6 +28,42 @@
   int depth;
   std::vector<ContentSizeFitter*> fitters;
   std::vector<LayoutGroup*> groups;
+};
+
+// The values a LayoutElement holds for one axis, negative where it leaves them unset.
+LayoutSizes requestedBy(const LayoutElement& e, int axis) {
+  if (axis == 0) return {e.minWidth, e.preferredWidth, e.flexibleWidth};
+  return {e.minHeight, e.preferredHeight, e.flexibleHeight};
+}
+
+// What the enabled LayoutElements of one object ask for along an axis, taken together. Each value
+// comes from the first element that sets it, so one element may give the minimum and a later one
+// the flexible share.
+class Overrides {
+ public:
+  // Call in component order: an element only fills what the earlier ones left unset.
+  void add(const LayoutElement& e, int axis) {
+    const LayoutSizes asked = requestedBy(e, axis);
+    fill(values_.min, asked.min);
+    fill(values_.preferred, asked.preferred);
+    fill(values_.flexible, asked.flexible);
+  }
+
+  // Replaces the sizes that some element set and leaves the others as they are.
+  void applyTo(LayoutSizes& s) const {
+    if (values_.min >= 0) s.min = values_.min;
+    if (values_.preferred >= 0) s.preferred = values_.preferred;
+    if (values_.flexible >= 0) s.flexible = values_.flexible;
+  }
+
+ private:
+  // 0 is a set value, so it also stops later elements from filling the slot.
+  static void fill(float& slot, float value) {
+    if (slot < 0 && value >= 0) slot = value;
+  }
+
+  // Starts unset; the defaults of LayoutSizes are 0, which would count as set.
+  LayoutSizes values_{-1, -1, -1};
 };
 
 int depthOf(const Object& o) {
@@ -80,7 +117,7 @@
 
 LayoutSizes LayoutRebuilder::sizesOf(const Object& element, int axis) {
   LayoutSizes s;
-  LayoutElement* e = nullptr;
+  Overrides overrides;
   bool grouped = false;
   for (std::size_t i = 0; i < element.componentCount(); ++i) {
     Component* c = element.component(i);
@@ -95,20 +132,17 @@
       // Text raises only the preferred size; by itself it leaves the minimum at 0, so a group may
       // squeeze it.
       s.preferred = std::max(s.preferred, axis == 0 ? p.x : p.y);
-    } else if (auto* le = lookup::as<LayoutElement>(c); le && !e) {
-      e = le;
+    } else if (auto* le = lookup::as<LayoutElement>(c); le && le->isActiveAndEnabled()) {
+      // A disabled element is passed over, so it does not hide an enabled one after it.
+      overrides.add(*le, axis);
     }
   }
-  // Applied after the loop, so the overrides win whatever the component order. A negative value
-  // means unset while 0 counts: a group minimum of 50 with minWidth 0 ends up as 0.
-  if (e && e->isActiveAndEnabled()) {
-    float mn = axis == 0 ? e->minWidth : e->minHeight;
-    float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (mn >= 0) s.min = mn;
-    if (pr >= 0) s.preferred = pr;
-    if (fl >= 0) s.flexible = fl;
-  }
+  // Applied after the loop, so the overrides win over groups and texts whatever the component
+  // order. A negative value means unset while 0 counts: a group minimum of 50 with minWidth 0
+  // ends up as 0.
+  overrides.applyTo(s);
+  // Comes last because the two sizes may stem from different elements: a minimum of 50 from one
+  // and a preferred size of 30 from another give a preferred size of 50.
   s.preferred = std::max(s.min, s.preferred);
   return s;
 }
